Icons from DovraneLineIcons exist at one size only, 64 by 64 pixels. A request for more pixels than that still gets 64, so an icon shown at 40 units on a display with a device pixel ratio of 2 is stretched and looks soft. Smaller requests get a shrunken copy of that picture.

Every glyph should be drawn sharply at the size requested, above 64 pixels as well as below. An icon requested larger than 64 will therefore really come out larger. Icons must stay square and transparent, keep their colour, and still look disabled or selected where a widget needs that.

At present icon() creates a QPixmap of 64 by 64, draws the glyph into it and returns QIcon(pixmap). The comment at the end states the consequence: the icon holds just this one size, which QIcon scales down for smaller requests but not up for larger ones. The drawing code is all vector work, namely lines, arcs and paths. The limit therefore comes only from rasterising once, before anybody has said how many pixels are needed.

The limit matters on dense displays, because QIcon multiplies the requested size by the device pixel ratio. A request for 40 units at a ratio of 2 needs 80 pixels. The salary widgets pass a white Payments glyph together with the number 40, which is probably such a size, while the question comparison page requests its Calendar glyph at 16 by 16. One fixed bitmap has to serve both ends.

With the present lines, the request for 40 units at a ratio of 2 yields a pixmap of 64 by 64 pixels. QIcon then gives that pixmap a ratio of 1.6, so it still covers 40 units, but each of its pixels is spread over 1.25 screen pixels and the strokes turn soft. At a ratio of 1, a request for 96 by 96 simply returns 64 by 64, and the icon sits too small in its place.

The cure is to postpone the rasterising until the size is known. Qt has a hook for exactly this: a QIcon can be built from a QIconEngine, which is asked for a pixmap at a given size, mode and state. I keep icon() with its signature and make it return an icon with a small engine that remembers the glyph and the colour. The engine stays local to this source file, so the header does not change.

A simpler route would be to add several pixmaps to the QIcon, say at 16, 32, 64, 128 and 256. That keeps Qt's own pixmap engine, but every call would draw all the sizes even if one is used, sizes in between would still be scaled, and the largest entry would be a new ceiling. Just raising 64 to a larger number has the last two faults as well, and it would make small icons depend on a stronger reduction.

The glyph coordinates should not change, since they are all written for a canvas of 64 by 64. I turn the existing body into a function that draws on a painter it is given, and the engine scales that painter by the requested side divided by 64. The pen scales along with it. For 80 pixels the factor is 1.25 and the pen width of 5 becomes 6.25 pixels; for 16 pixels the factor is 0.25 and the stroke is 1.25 pixels wide. The proportions are the same at all sizes.

With the new lines, the request for 40 units at a ratio of 2 reaches the engine as 80 by 80, and it returns a pixmap of 80 by 80 with edges antialiased for those pixels. The request for 96 by 96 at a ratio of 1 returns 96 by 96. A request for 64 by 64 has a factor of 1, so in normal mode it gives the picture that it gives today. Small icons keep their shape, but their edge pixels can differ slightly, because they are now drawn directly and not reduced from the larger bitmap.

A custom engine takes over duties that the pixmap engine performs silently, and the modes are the most important of them. When a button is disabled, Qt's pixmap engine passes the picture through the style's generatedIconPixmap(), which greys it. If my engine ignored the mode, disabled buttons would keep icons in full colour. So for any mode other than QIcon::Normal I call the same style function with the application's palette. The greying and the selection tint then still come from the style in use.

The shape of the request needs care too. A square pixmap asked for at 40 by 20 comes back today as 20 by 20, because Qt keeps the aspect ratio. My actualSize() returns a square with the shorter side, and pixmap() builds on it, so glyphs are never stretched. An empty or invalid size gives a side of 0, and for that I return a null pixmap before any QPainter is opened, since painting on a null pixmap only produces warnings.

QIconEngine requires paint() as well, and that is the path taken when code calls QIcon::paint(). Drawing the strokes straight onto the caller's painter looks tempting, but a painter with reduced opacity would then show darker spots where strokes cross. I therefore draw the finished pixmap, as happens today, and ask for it at the size of the target multiplied by the device pixel ratio of the painter's device. This also leaves the caller's pen, brush and transform untouched.

The base class reports no available sizes, whereas the present icon reports its single 64 by 64 pixmap. Code that picks a size from that list, such as platform code for window icons, would find nothing. I keep reporting the canvas size as the natural one. It is no longer a limit, so the comment on that function has to say so. clone() is needed as well, because QIcon copies its engine when a shared icon is changed.

One difference remains that I accept. QIconEngine's addPixmap() does nothing by default, so adding further pixmaps to one of these icons would have no effect. The callers I know of hand the icon straight to a button, a label or a badge, so this is probably irrelevant, but it is worth a search before merging. Drawing also happens per request now, where Qt's pixmap engine can reuse scaled copies. A glyph is a handful of strokes, so I do not add a store for that.

Some comments have to follow. The introduction describes a fresh 64 by 64 pixmap for each call, and the remark about QIcon not scaling up becomes false. The Link glyph rotates the painter and leaves it turned, with the excuse that nothing is drawn after that case. Since the painter now belongs to the calling code, the valid reason is that each picture gets its own painter, and the comment should give that reason.

A test should go through QIcon and pass an explicit ratio of 1, so that it does not depend on the screen. It should check that requests for 16, 64 and 96 return pixmaps of exactly those sides, that 40 by 20 returns 20 by 20, and that 40 by 40 at a ratio of 2 has 80 pixels per side. It should also check that the corner of a Check glyph is transparent, that an empty size gives a null pixmap, and that the disabled picture differs from the normal one for a strong colour.

@@ -1,21 +1,53 @@
 /*
- * Draws simple line icons in code, each on a fresh transparent 64 by 64 pixmap in the colour asked
- * for. One round-ended pen and no brush are set up first, then the switch draws the chosen glyph
- * in coordinates of that canvas. Glyphs with solid parts draw their outlines first and then swap
- * the pen for a brush. Nothing is kept between calls, so each call draws again.
+ * Draws simple line icons in code, in the colour asked for. An icon holds no picture but an engine
+ * that knows its glyph and colour, and draws the glyph at the size in pixels that is requested, so
+ * the strokes are sharp at small sizes and on dense screens alike.
+ *
+ * All glyphs are written in coordinates of one canvas of 64 by 64 units, which the engine scales to
+ * the requested size. One round-ended pen and no brush are set up first, then the switch draws the
+ * chosen glyph. Glyphs with solid parts draw their outlines first and then swap the pen for a
+ * brush. No picture is kept, so each request draws again.
  */
 #include "widgets/dovrane_line_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
-QIcon DovraneLineIcons::icon(Glyph glyph, QColor colour)
-{
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+using Glyph = DovraneLineIcons::Glyph;
+
+// The side of the square canvas in whose coordinates the glyphs are written.
+constexpr int kCanvasSide = 64;
+
+// Draws one glyph in one colour at whatever size QIcon asks for. The sizes given to pixmap() are in
+// device pixels: QIcon has already multiplied them by the screen's pixel ratio.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(Glyph glyph, const QColor &colour);
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override;
+
+private:
+    Glyph m_glyph;
+    QColor m_colour;
+};
+
+// Draws the glyph in canvas coordinates; the caller has scaled the painter to the wanted size. The
+// painter's pen, brush and transform are not restored afterwards.
+void drawGlyph(QPainter &p, Glyph glyph, const QColor &colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A width of 5 reaches 2.5 beyond each path, so shapes must stay at least that far inside the
     // canvas edge to be drawn whole.
@@ -218,8 +250,8 @@
         // Two chain links at an angle.
         p.translate(32, 32);
         // Rotation comes after the move to the middle, so the links turn about the canvas centre
-        // and not its corner. The painter stays turned, which does no harm as nothing is drawn
-        // after this case.
+        // and not its corner. The painter goes back to the caller still turned, which does no harm
+        // as each picture is drawn with a painter of its own.
         p.rotate(-45);
         // A corner radius of 9 is half the height of 18, which makes each link a pill. The two
         // overlap from -4 to 4.
@@ -257,8 +289,71 @@
         p.drawPolyline(QPolygonF({QPointF(46, 8), QPointF(46, 18), QPointF(32, 32), QPointF(46, 46), QPointF(46, 56)}));
         break;
     }
-    // Painting must end before the pixmap is handed on. The icon holds just this one size, which
-    // QIcon scales down for smaller requests but not up for larger ones.
+}
+
+LineIconEngine::LineIconEngine(Glyph glyph, const QColor &colour)
+    : m_glyph(glyph), m_colour(colour)
+{
+}
+
+void LineIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    // The rectangle is in the painter's units, of which a dense screen fits several pixels into
+    // one.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    // The glyph goes through a pixmap and not straight onto the painter: with a reduced opacity the
+    // places where strokes cross would otherwise show up darker.
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QPixmap LineIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    // A null pixmap cannot be painted on.
+    if (square.isEmpty())
+        return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const qreal scale = qreal(square.width()) / kCanvasSide;
+    p.scale(scale, scale);
+    drawGlyph(p, m_glyph, m_colour);
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
-}
+    if (mode == QIcon::Normal)
+        return picture;
+    // The style greys disabled icons and tints selected ones. Qt does this by itself only for icons
+    // made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+QSize LineIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The largest square that fits, so that no glyph is ever stretched.
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QList<QSize> LineIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    // The natural size, not a limit. Code that picks from an icon's sizes would find none without
+    // it.
+    return {QSize(kCanvasSide, kCanvasSide)};
+}
+
+QIconEngine *LineIconEngine::clone() const
+{
+    return new LineIconEngine(m_glyph, m_colour);
+}
+
+} // namespace
+
+QIcon DovraneLineIcons::icon(Glyph glyph, QColor colour)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new LineIconEngine(glyph, colour));
+}
